A text font description that is cut or damaged in its kerning section passes as sound. Character lines are checked against their declared count and for values that are not numbers, but kerning lines get neither check, so a label silently loses spacing. getDamage should also report a kerning pair whose given value is not a number, a kerning count that is not a number, and a file holding fewer kerning pairs than it declares. A negative kerning count declares nothing, and surplus pairs are fine. The font must still load with what was read, and character findings must keep their wording.

The text parser treats its two tables unequally. For characters it reads the declared count, counts the "char" lines, checks that each given value looks like a number, and compares the two counts at the end. For kerning, a line starting with "kerning first" goes straight to parseKerningEntry, and no branch there handles a "kernings count=" line. Whatever is wrong in that section, short of a control code or broken UTF-8, leaves damage_ empty.

This matters because kerning pairs normally come after the characters in a text description, so a file that lost its tail is likely to lose pairs first. Its character count then still agrees, and the one comparison at the end finds nothing. The header promises that getDamage tells when a file is cut or damaged although it parsed, and this is a case where it should speak up.

Take a file with "chars count=2", two character lines, "kernings count=3" and then a single pair before the data ends. Today declared is 2 and lines is 2, so the comparison is false and damage_ stays empty. With the new check, the declared pair count is 3 and the pair line count is 1, so damage_ becomes "its count line declares 3 kerning pairs, it holds 1 (cut?)".

The second example is a line such as "kerning first=65 second=86 amount=-" as line 7. Today it is handed on without any remark, and the pair most likely ends up with an amount of 0, because a lone minus gives the scan no digit. With the change, the value "-" contains no digit, so damage_ reads: line 7: a kerning pair whose "amount=" is not a number. The pair is still parsed and stored as before, just as a character with a bad value is.

The rules for a valid count and a valid number already exist inside the character branches. Copying them into the kerning branches would leave two versions that can drift apart, so I move them into two small helpers, readCount and isBadNumber, next to the other line-reading functions. The character branches call the same helpers. Their conditions stay logically the same, including the acceptance of a trailing space or "\r", and so do their messages. A key left out of a line is still not a finding, for characters and pairs alike.

I considered putting the checks into parseKerningEntry, but it receives only the line, while the line number lives in the damaged lambda of the parsing loop. Checking in the loop gives kerning messages the same "line N:" prefix that character messages have. It also needs no new member or changed signature, so the header stays as it is.

The final comparison deliberately differs from the one for characters. There, any difference between lines and declared is reported. For pairs I report only a shortfall, because fewer pairs than declared is the sign of a cut file, whereas surplus pairs are all read and nothing is lost. A file with "kernings count=1" and two pairs therefore stays sound. I count lines rather than stored pairs, since a repeated pair probably replaces the earlier entry and would otherwise look like a missing one.

A negative count needs care. The scan uses "%lu", which accepts "-1" and wraps it to a huge value, and the cap would turn that into 1073741824 declared pairs. A sound font carrying "kernings count=-1" would then be called cut. I treat a minus after "count=" as declaring nothing, so the pair count stays at -1 and the shortfall test cannot be true. The character count keeps its present handling, because changing it would alter existing results. As with the characters, the first usable count line stands.

The order of findings also matters, since damage_ keeps only the first. The character comparison runs before the kerning one, so a file short in both tables still gives the character message it gives today. The new comparison also tests damage_.empty(), so it cannot overwrite a finding made while reading the lines. In the branch order there is no clash: "kernings count=" does not start with "kerning first", nor with any of the "char" prefixes.

Tests should pin down the cut file, the bad amount, a count such as "count=3x", a count of -1, and more pairs than declared, checking getDamage together with getKerningCount so that it is clear the pairs survive. A sound file with "\r\n" endings should stay free of findings, because the last value on each line then carries a "\r". The asset checking tool parses fonts through createWithData, so it probably starts to flag descriptions it accepted before. That is the purpose, but the shipped fonts still have to be checked against it.

@@ -64,6 +64,28 @@
 
 // Searching backwards from position 0 can only match at the start, so a long line is not scanned.
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Reads the number of a count line; false when there is none or something else follows it.
+bool readCount(const std::string& line, unsigned long& count) {
+    // Catches what follows the number: "count=95" leaves it 0 and "count=95 " makes it a space,
+    // both fine, while "count=95x" is turned down.
+    char more = 0;
+    const size_t at = line.find("count=");
+    return at != std::string::npos && std::sscanf(line.c_str() + at, "count=%lu%c", &count, &more) >= 1 &&
+           (!more || more == ' ' || more == '\r');
+}
+
+// Tells whether the line gives `key` a value that is not a number; a key left out is not bad.
+bool isBadNumber(const std::string& line, const char* key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return false;
+    const size_t from = at + std::strlen(key);
+    const std::string value = line.substr(from, line.find_first_of(" \r", from) - from);
+    // A number needs a digit, may hold points, and may have a minus only in front: "-3" and "1.5"
+    // pass, while "-", "1-2" and "1e3" are bad.
+    return value.find_first_of("0123456789") == std::string::npos ||
+           value.find_first_not_of("-.0123456789") != std::string::npos || value.find('-', 1) != std::string::npos;
+}
 
 // Reads the value of `key` in a line: the text from the key to the next
 // space, scanned with a format that repeats the key. A missing key leaves
@@ -225,8 +247,10 @@
     std::u32string ignored;
     if (damage_.empty() && !StringUtils::UTF8ToUTF32(std::string(data, size), ignored))
         damage_ = "it is not UTF-8 text";
-    // -1 means no usable count line has been seen, which switches off the comparison at the end.
+    // -1 means no usable count line has been seen, which switches off the comparison at the end;
+    // the characters and the kerning pairs each have their own.
     long declared = -1, lines = 0;
+    long declaredPairs = -1, pairLines = 0;
     size_t lineNo = 0;
     // Captures the line number by reference, so a message names the line being read at the time. A
     // later finding does not overwrite an earlier one.
@@ -259,12 +283,7 @@
             // The character count: every "char" line is read anyway; the
             // count only tells a cut file.
             unsigned long count = 0;
-            // Catches what follows the number: "count=95" leaves it 0 and "count=95 " makes it a
-            // space, both fine, while "count=95x" is noted as damage.
-            char more = 0;
-            const size_t at = line.find("count=");
-            if (at == std::string::npos || std::sscanf(line.c_str() + at, "count=%lu%c", &count, &more) < 1 ||
-                (more && more != ' ' && more != '\r'))
+            if (!readCount(line, count))
                 damaged("the character count is not a number");
             else if (declared < 0)
                 declared = static_cast<long>(std::min(count, 1ul << 30));
@@ -273,22 +292,26 @@
             ++lines;
             for (const char* key : {"id=", "x=", "y=", "width=", "height=", "xoffset=", "yoffset=", "xadvance="}) {
                 // A key left out reads as 0; one given must be a number.
-                const size_t at = line.find(key);
-                if (at == std::string::npos) continue;
-                const size_t from = at + std::strlen(key);
-                const std::string value = line.substr(from, line.find_first_of(" \r", from) - from);
-                // A number needs a digit, may hold points, and may have a minus only in front:
-                // "-3" and "1.5" pass, while "-", "1-2" and "1e3" are noted as damage.
-                if (value.find_first_of("0123456789") == std::string::npos ||
-                    value.find_first_not_of("-.0123456789") != std::string::npos || value.find('-', 1) != std::string::npos)
-                    damaged(std::string("a character whose \"") + key + "\" is not a number");
+                if (isBadNumber(line, key)) damaged(std::string("a character whose \"") + key + "\" is not a number");
             }
             // A line with a bad value is still read and added, with whatever sscanf made of it.
             parseCharacterDefinition(line, def);
             addFontDef(def);
             validCharsString->insert(def.charID);
         } else if (startsWith(line, "kerning first")) {
+            ++pairLines;
+            for (const char* key : {"first=", "second=", "amount="}) {
+                if (isBadNumber(line, key)) damaged(std::string("a kerning pair whose \"") + key + "\" is not a number");
+            }
+            // As with the characters, a pair with a bad value is still added.
             parseKerningEntry(line);
+        } else if (startsWith(line, "kernings c")) {
+            unsigned long count = 0;
+            if (!readCount(line, count))
+                damaged("the kerning count is not a number");
+            // A negative count declares nothing; "%lu" would wrap it to a huge one.
+            else if (declaredPairs < 0 && line.find("count=-") == std::string::npos)
+                declaredPairs = static_cast<long>(std::min(count, 1ul << 30));
         }
     }
     // Lines are counted rather than distinct ids, so a repeated id does not look like a missing
@@ -296,6 +319,10 @@
     // cut.
     if (declared >= 0 && lines != declared && damage_.empty())
         damage_ = StringUtils::format("its count line declares %ld characters, it holds %ld (cut?)", declared, lines);
+    // Only a shortfall of pairs points to a cut file; pairs beyond the count are all read.
+    if (pairLines < declaredPairs && damage_.empty())
+        damage_ = StringUtils::format("its count line declares %ld kerning pairs, it holds %ld (cut?)", declaredPairs,
+                                      pairLines);
     return validCharsString;
 }
 
